When the access rule lists turn a client away, the log does not say why. The refusal line gives only the client address and port, and the "authentication failed" line for credentials that no rule takes gives only the user and address. With more than a few entries, an administrator has to replay both lists by hand. Both messages should end with what decided: the position and comment of the deny rule, the absence of a matching allow rule, or both where both count. Who is admitted must not change, and the existing wording should stay in front.

The decision is made in AccessSection::check, which returns either a pointer to the rule that applies or null. Null covers situations that an administrator needs to tell apart. When order_value is not 0, it means either that no entry of allow_list matches, or that one does and an entry of deny_list matches as well. When order_value is 0, it means that a deny entry matches and no allow entry makes an exception.

The two callers that report the outcome receive only that null. The check without credentials logs that the access policy has refused the connection, with client_ip and local_port. The check with credentials logs that authentication failed, with the user and the address. The second text is the more misleading one: a user with a correct password whose address falls under a deny rule is logged exactly like a user who mistypes the password.

The information exists at the moment of the decision. The scan lambda in check finds the matching deny entry, but its result is used only as a condition and then dropped. Every Access also carries a comment, which is the text an administrator recognises the entry by. So the need is to keep the deciding entry a little longer, not to compute anything new.

One way is to leave check alone and scan the lists again after a null result to work out the cause. I prefer not to do that. The ordering logic would then exist twice, and the explanation could drift away from the decision it is meant to explain. Changing the signature of check is not attractive either, because it is public and the shared header declares it.

Instead I move the body of check into a file-local function, rules_decide, which takes the default rule and an optional reason string. check calls it with a null reason and keeps its signature and its results. The two reporting functions call it directly and pass a string. The evaluation order stays as it is: with order_value not 0 the deny list is scanned only after an allow entry matches, and with order_value 0 the allow list is scanned only after a deny entry matches. The reason is built only on a refusal, so an admitted request pays for no more than an empty string.

The wording depends on the order. With the allow list first, the reason is either "no allow rule matches" or the label of the deny rule. With the deny list first, naming the deny rule alone would mislead, because a mistyped password also ends there: the deny entry covers the client, and the allow entry that would have let the user through does not match. In that order the reason therefore gives the deny rule and adds that no allow rule matches.

Take an allow-first configuration where a client on port 8080 matches an allow entry and also the second deny entry, whose comment is "guest network". Today the line ends with "on port 8080". With the new code it ends with "on port 8080: deny rule 2 (guest network)". Now take a deny-first configuration whose only deny entry has the comment "everyone", and let alice send a wrong password that reaches the warning. Today the line stops after her name and address. It then continues with ": deny rule 1 (everyone), no allow rule matches".

The number is the entry's place in the compiled deny list, counted from 1. update() builds that list in item order and keeps disabled entries, so the number agrees with the configured order. An entry without a comment is named by its number alone, without empty parentheses. The comment is free text, so I quote at most 80 bytes of it, followed by "..." when it is longer, and I turn control characters into blanks so that a line break in a comment cannot split the log line. Cutting by bytes can split a multi-byte character at the limit, which I accept for a log line.

The original wording stays in front in both messages, so a log filter that looks for the existing text still finds it. A filter anchored to the end of either line has to be adapted, and that is the one effect outside the log reader's view that I expect. The log levels stay as they are, and so does the AUTH_REQUIRED bit that is set just before the warning. The unit tests call both forms of check_and_setup and probably look at the connection's state afterwards, which this does not alter.

Tests should pin the three refusal outcomes: allow-first without an allow match, allow-first with a deny match, and deny-first without an allow match, both with and without credentials. A disabled entry ahead of the matching deny rule should still count in the number. An empty comment, a comment of exactly 80 bytes, one of 81 bytes and one with a line break cover the label. It is also worth asserting that check returns the same pointer as before for each order, including &default_rule when the deny list comes first and nothing in it matches.

@@ -26,6 +26,8 @@
 
 constexpr size_t ACCESS_FIELDS = 14;
 constexpr int ACCESS_EVERY_RIGHT = -1;
+// Bytes of a rule's comment quoted in a log line; a longer comment is cut.
+constexpr size_t ACCESS_COMMENT_SHOWN = 80;
 
 // The address identities name: the X-Forwarded-For value when the request has one.
 std::string client_address(const CONNECTION_T *conn) {
@@ -38,6 +40,41 @@
     for (const LocalAddress &entry : entries)
         if (entry.has(conn->local_ip, conn->local_port)) return true;
     return false;
+}
+
+// "deny rule 2 (guest network)": the rule's place in the list, disabled entries counted, and its
+// comment when it has one, kept to one line.
+std::string deny_rule_label(const std::vector<Access> &list, const Access *rule) {
+    std::string label = "deny rule " + std::to_string(rule - list.data() + 1);
+    if (rule->comment.empty()) return label;
+    std::string shown = rule->comment.substr(0, ACCESS_COMMENT_SHOWN);
+    for (char &c : shown)
+        if (uint8_t(c) < 32 || c == 127) c = ' ';
+    if (shown.size() < rule->comment.size()) shown += "...";
+    return label + " (" + shown + ")";
+}
+
+// The rule that applies to the connection, or null when the lists refuse it; `reason`, when given,
+// then says what decided.
+const Access *rules_decide(const AccessRules &set, int order_value, const Access &default_rule,
+                           const CONNECTION_T *conn, const char *user, const char *password, std::string *reason) {
+    auto scan = [&](const std::vector<Access> &list) -> const Access * {
+        for (const Access &a : list)
+            if (a.matches(conn, user, password)) return &a;
+        return nullptr;
+    };
+    if (order_value != 0) {
+        const Access *a = scan(set.allow_list);
+        const Access *deny = a ? scan(set.deny_list) : nullptr;
+        if (a && !deny) return a;
+        if (reason) *reason = deny ? deny_rule_label(set.deny_list, deny) : "no allow rule matches";
+        return nullptr;
+    }
+    const Access *deny = scan(set.deny_list);
+    if (!deny) return &default_rule;
+    const Access *a = scan(set.allow_list);
+    if (!a && reason) *reason = deny_rule_label(set.deny_list, deny) + ", no allow rule matches";
+    return a;
 }
 
 bool equal_secret(const std::string &a, const char *b) {
@@ -228,18 +265,7 @@
 
 const Access *AccessSection::check(const AccessRules &set, int order_value, const CONNECTION_T *conn,
                                    const char *user, const char *password) const {
-    auto scan = [&](const std::vector<Access> &list) -> const Access * {
-        for (const Access &a : list)
-            if (a.matches(conn, user, password)) return &a;
-        return nullptr;
-    };
-    if (order_value != 0) {
-        const Access *a = scan(set.allow_list);
-        if (!a || scan(set.deny_list)) return nullptr;
-        return a;
-    }
-    if (!scan(set.deny_list)) return &default_rule;
-    return scan(set.allow_list);
+    return rules_decide(set, order_value, default_rule, conn, user, password, nullptr);
 }
 
 void AccessSection::setup(CONNECTION_T *conn, const Access *rule) const {
@@ -272,10 +298,11 @@
 int AccessSection::check_and_setup(CONNECTION_T *conn) {
     int order_value = 0;
     const auto set = rules_get(order_value);
-    const Access *rule = check(*set, order_value, conn, nullptr, nullptr);
+    std::string reason;
+    const Access *rule = rules_decide(*set, order_value, default_rule, conn, nullptr, nullptr, &reason);
     if (!rule) {
-        putlog(LOG_SECURITY, "access policy has refused connection from %s on port %d", conn->client_ip.c_str(),
-               conn->local_port);
+        putlog(LOG_SECURITY, "access policy has refused connection from %s on port %d: %s", conn->client_ip.c_str(),
+               conn->local_port, reason.c_str());
         return 0;
     }
     setup(conn, rule);
@@ -285,7 +312,9 @@
 void AccessSection::check_and_setup(CONNECTION_T *conn, const std::string &user, const std::string &password) {
     int order_value = 0;
     const auto set = rules_get(order_value);
-    const Access *rule = check(*set, order_value, conn, user.c_str(), password.c_str());
+    std::string reason;
+    const Access *rule =
+        rules_decide(*set, order_value, default_rule, conn, user.c_str(), password.c_str(), &reason);
     const char *ip = conn->client_ip.c_str();
     if (!rule) {
         if (conn->request && !conn->request->proxy_authorization.empty()) {
@@ -294,7 +323,7 @@
             return;
         }
         conn->flags2 |= AUTH_REQUIRED;
-        putlog(LOG_WARNING, "security: authentication failed for %s@%s", user.c_str(), ip);
+        putlog(LOG_WARNING, "security: authentication failed for %s@%s: %s", user.c_str(), ip, reason.c_str());
         return;
     }
     if (rule->use_pam == 1) {
